The handlers for yield, failures, runs, capability, drift and qualify repeat the same guard before each parameter check that follows the first one. If one guard is forgotten, a later check that passes erases an earlier complaint, and a bad query is answered as if it were valid. In the drift handler, checks are also hidden in loops over pairs of names and pointers. Make each handler state its checks as one sequence in which the first error always wins, without hand-written guards. Check order, error texts, defaults, bounds and answers must stay exactly as they are.

Six handlers validate their query the same way. Each one declares a mutable `taken`, fills it from `onlyKnown()`, and then writes `if (taken)` followed by `taken = ...` for each further check. After the last check, `if (!taken)` turns the held error into a 400. The scheme is correct today, but its correctness rests on a guard that somebody has to write by hand, thirteen times across these handlers.

The weakness is what happens when a guard is missing. `taken` is reassigned by every check, so an unguarded `taken = takeNumber(...)` that succeeds would replace an earlier error with success. The handler would then go on with a query it should have refused, and the compiler would have nothing to say about it. None of the present handlers has this mistake, so I am removing a trap and some repetition, not repairing a wrong answer.

The drift handler shows the cost most clearly. To avoid writing the guard for every parameter, it loops over a braced list of pairs, four for the names and three for the rules. The elements of such a list are constant, so the pairs have to carry pointers, and a comment of three lines explains why. The order of the checks, which decides which complaint the client gets, is spread over two loops and three separate statements. I want to be able to read that order from top to bottom.

`std::expected` already has the operation this pattern imitates. On a `std::expected<void, QString>`, `and_then()` calls its argument only when no error is held, and otherwise passes the error on untouched. The take functions already return that type, so each one fits into a lambda without any change to its signature. `taken` can then be `const`, because nothing reassigns it, and leaving out a guard is no longer possible since there is none to write.

I considered a small helper of our own that takes a list of checks and stops at the first failure. It would read much the same at each call, but it would be one more thing to learn for behaviour the standard type offers. A reader class that wraps the query is another option, with one method per kind of parameter. It fits less well, because `takeRange()` is a member of `DashboardApi` that probably depends on the API object's own state, so the class would need access to that object. A lambda that captures by reference inside the handler reaches `takeRange()` and the local variables directly.

The lambdas capture by reference and run while the full expression is being evaluated, so no reference outlives its variable. Each lambda only forwards to one take function, which keeps the side effects where they are now: a check writes its output variable only when its turn comes. After an error the remaining outputs keep their initial values, as they do today, and every handler returns the 400 right after the chain, before it uses any of them.

Take a drift query with `baseline=5` and `three=2`, with everything else valid. Today the baseline check refuses 5, because its lowest allowed value is 10. `taken` then holds that error, and the loop over the three rules still makes its three rounds, each of which finds `taken` false and does nothing. The client gets a 400 about `baseline`. With the chain, the same check fails at the same point, the links for `three`, `nine` and `six` pass the error along without calling `takeNumber()`, and the client gets the same 400. The value 2 for `three` is not reported in either case.

Now take a failures query without `top` and with a valid range. Today `onlyKnown()` and `takeRange()` succeed, and `takeNumber()` is called with the fallback 20, so `top` becomes 20. The chain makes the same three calls in the same order with the same arguments, so `top` is 20 again. If the range is malformed instead, `top` stays at its initial 0 under both forms, and the handler returns before it asks the store for anything.

In drift I write the seven looped checks out one by one: model, station, step and figure, then, after the baseline, three, nine and six. That is more links than a loop has lines, but the pointers disappear and the sequence is plain. The baseline check still passes `rules.baselineRuns` both as fallback and as target. This is safe because the fallback is taken by value, and I keep a comment that says so. The three rules still go into the ints `three`, `nine` and `six`, since `takeNumber()` writes an int, and they are turned into switches after the error check as before.

The comments need the same care as the code. The one in yield describes an expected value that is tested before each check, so it has to describe what `and_then()` does instead. The comment about constant copies in the braced list goes away together with the list. The remarks in failures about the default of 20 and about refusing rather than clamping remain true, and they move above the chain.

One thing to confirm is the toolchain. `and_then()` on `std::expected` belongs to C++23, but some early standard libraries shipped the type before its monadic functions. The project already depends on `std::expected`, so its compiler is probably recent enough, yet the oldest supported one still has to be checked. No new include is needed for the function, because it is a member of a type these handlers already use.

The query workers reach these handlers through `answer()`, and nothing about that call changes. A test should pin down precedence, since that is what the structure guarantees: a query with two wrong parameters must report the earlier one. For drift, a too small `baseline` together with a wrong `three` covers the part that leaves the loops, and an overlong `model` together with a wrong `baseline` covers the names. A capability query with a bad range and a bad `worst` does the same for the longest of the other chains. Such tests should hold before the change as well as after it.

@@ -162,11 +162,10 @@
 HttpAnswer DashboardApi::yield(const QUrlQuery &query)
 {
     QDateTime since, until;
-    auto taken = onlyKnown(query, {QStringLiteral("by"), QStringLiteral("since"), QStringLiteral("until")});
-    // The expected value tests true while it holds no error, so each check runs only if those
-    // before it passed, and the message that goes out is that of the first failure.
-    if (taken)
-        taken = takeRange(query, since, until);
+    // and_then() runs its check only if those before it passed and otherwise hands their error on,
+    // so the message that goes out is that of the first failure.
+    const auto taken = onlyKnown(query, {QStringLiteral("by"), QStringLiteral("since"), QStringLiteral("until")})
+                           .and_then([&] { return takeRange(query, since, until); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     QString by = query.queryItemValue(QStringLiteral("by"), QUrl::FullyDecoded);
@@ -200,13 +199,11 @@
 {
     QDateTime since, until;
     int top = 0;
-    auto taken = onlyKnown(query, {QStringLiteral("top"), QStringLiteral("since"), QStringLiteral("until")});
-    if (taken)
-        taken = takeRange(query, since, until);
     // Without "top", 20 rows are asked for. A value of 0 or above kMaxTop is refused rather than
     // clamped.
-    if (taken)
-        taken = takeNumber(query, QStringLiteral("top"), 1, kMaxTop, 20, top);
+    const auto taken = onlyKnown(query, {QStringLiteral("top"), QStringLiteral("since"), QStringLiteral("until")})
+                           .and_then([&] { return takeRange(query, since, until); })
+                           .and_then([&] { return takeNumber(query, QStringLiteral("top"), 1, kMaxTop, 20, top); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     const std::optional<QList<ResultStore::FailureRow>> rows = m_store.failures(top, since, until);
@@ -246,9 +243,8 @@
 HttpAnswer DashboardApi::runs(const QUrlQuery &query)
 {
     int limit = 0;
-    auto taken = onlyKnown(query, {QStringLiteral("limit"), QStringLiteral("before")});
-    if (taken)
-        taken = takeNumber(query, QStringLiteral("limit"), 1, kMaxRuns, 50, limit);
+    const auto taken = onlyKnown(query, {QStringLiteral("limit"), QStringLiteral("before")})
+                           .and_then([&] { return takeNumber(query, QStringLiteral("limit"), 1, kMaxRuns, 50, limit); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     // The cursor: the end time and run id of the last run of the page before, as "next" gave it.
@@ -366,16 +362,12 @@
     ResultStore::RunFilter filter;
     int worst = 0;
     // Taken in turn: the first that is wrong is said.
-    auto taken = onlyKnown(query, {QStringLiteral("model"), QStringLiteral("station"), QStringLiteral("since"), QStringLiteral("until"),
-                                   QStringLiteral("worst")});
-    if (taken)
-        taken = takeRange(query, filter.since, filter.until);
-    if (taken)
-        taken = takeName(query, QStringLiteral("model"), filter.model);
-    if (taken)
-        taken = takeName(query, QStringLiteral("station"), filter.station);
-    if (taken)
-        taken = takeNumber(query, QStringLiteral("worst"), 1, kMaxChannels, 50, worst);
+    const auto taken = onlyKnown(query, {QStringLiteral("model"), QStringLiteral("station"), QStringLiteral("since"),
+                                         QStringLiteral("until"), QStringLiteral("worst")})
+                           .and_then([&] { return takeRange(query, filter.since, filter.until); })
+                           .and_then([&] { return takeName(query, QStringLiteral("model"), filter.model); })
+                           .and_then([&] { return takeName(query, QStringLiteral("station"), filter.station); })
+                           .and_then([&] { return takeNumber(query, QStringLiteral("worst"), 1, kMaxChannels, 50, worst); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     // The rows and the number of runs read come from the same study object, so it has to outlive
@@ -400,28 +392,20 @@
     if (chart)
         known << QStringLiteral("step") << QStringLiteral("figure");
     // Taken in turn: the first that is wrong is said.
-    auto taken = onlyKnown(query, known);
-    if (taken)
-        taken = takeRange(query, filter.since, filter.until);
-    // The elements of the braced list are constant copies, so they carry pointers: writing through
-    // these fills the filter and the two local texts. After an error the remaining turns do
-    // nothing.
-    for (const auto &[name, value] : {std::pair{QStringLiteral("model"), &filter.model}, std::pair{QStringLiteral("station"), &filter.station},
-                                      std::pair{QStringLiteral("step"), &step}, std::pair{QStringLiteral("figure"), &figureText}}) {
-        if (taken)
-            taken = takeName(query, name, *value);
-    }
-    // The fallback is passed by value, so the rules' own default can be given as fallback while
-    // the same field takes the result.
-    if (taken)
-        taken = takeNumber(query, QStringLiteral("baseline"), 10, 100000, rules.baselineRuns, rules.baselineRuns);
-    // Each rule is off unless its parameter is 1. takeNumber() writes an int, so the values are
-    // gathered in ints and turned into switches after the error check.
-    for (const auto &[name, value] : {std::pair{QStringLiteral("three"), &three}, std::pair{QStringLiteral("nine"), &nine},
-                                      std::pair{QStringLiteral("six"), &six}}) {
-        if (taken)
-            taken = takeNumber(query, name, 0, 1, 0, *value);
-    }
+    // The baseline's fallback is passed by value, so the rules' own default can be given while the
+    // same field takes the result. Each rule is off unless its parameter is 1. takeNumber() writes
+    // an int, so the values are gathered in ints and turned into switches after the error check.
+    const auto taken =
+        onlyKnown(query, known)
+            .and_then([&] { return takeRange(query, filter.since, filter.until); })
+            .and_then([&] { return takeName(query, QStringLiteral("model"), filter.model); })
+            .and_then([&] { return takeName(query, QStringLiteral("station"), filter.station); })
+            .and_then([&] { return takeName(query, QStringLiteral("step"), step); })
+            .and_then([&] { return takeName(query, QStringLiteral("figure"), figureText); })
+            .and_then([&] { return takeNumber(query, QStringLiteral("baseline"), 10, 100000, rules.baselineRuns, rules.baselineRuns); })
+            .and_then([&] { return takeNumber(query, QStringLiteral("three"), 0, 1, 0, three); })
+            .and_then([&] { return takeNumber(query, QStringLiteral("nine"), 0, 1, 0, nine); })
+            .and_then([&] { return takeNumber(query, QStringLiteral("six"), 0, 1, 0, six); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     // No figure means level, and a name that is not known leaves the optional empty.
@@ -489,9 +473,8 @@
     // Set here and not open to the query: onlyKnown() lets through just the two ends of the range,
     // so a caller cannot widen the study to other runs.
     filter.golden = ResultStore::GoldenRuns::Only;
-    auto taken = onlyKnown(query, {QStringLiteral("since"), QStringLiteral("until")});
-    if (taken)
-        taken = takeRange(query, filter.since, filter.until);
+    const auto taken = onlyKnown(query, {QStringLiteral("since"), QStringLiteral("until")})
+                           .and_then([&] { return takeRange(query, filter.since, filter.until); });
     if (!taken)
         return HttpAnswer::error(400, taken.error());
     const auto results = GaugeStudy::studyStored(m_store, filter);
